A relayed call handles only the first audio line of an SDP. When that line is refused (port 0) and a later audio line is in use, the SDP counts as having its media off, so the line in use gets no relay. When an SDP offers audio twice as alternatives, the later line keeps the peer's port while the session address already names the relay. The relay should serve the audio line that is in use, and further audio lines that are neither refused nor on hold should name the relay too. Refused lines ahead of or behind the one in use should stay refused.

ZVProxyRewriteSDP and ZVProxyMediaOff both start from sdp_FindMediaLine(*message, "audio"), so both look at a single audio line, the first one. That is right for an SDP with one audio line. It is wrong for a peer that lists audio twice, for example once with a secure transport profile and once with a plain one, and leaves the other side to accept one and refuse the other with port 0.

The clearest failure is an SDP whose first audio line has port "0" and whose second has port 5006. ZVProxyMediaOff reads the port of line 0, finds "0" and returns true. The code that prepares the callee's request asks for SDP that is present and not off, and the header says that an SDP with its media off crosses the relay as it is. So line 1 keeps the peer's own address and port 5006, and one direction of the audio bypasses the relay.

ZVProxyRewriteSDP has the matching weakness. Given the same SDP and port 30000, it writes 30000 into line 0, which turns a refused line on again, and leaves 5006 in line 1. It also writes the relay address into the session's c=, so a line 1 without its own c= now names the relay address with the peer's port, which nothing in the pair serves.

An offer with two live lines, say 5004 and 5006, fails later. Today line 0 becomes 30000 and line 1 stays 5006 under the rewritten session address. If the reader accepts line 0, all is well. If it refuses line 0 and accepts line 1, it sends its audio to port 5006 at the relay address and the audio is lost. The answer then has the form of the first example, so correcting only the refused-first case would leave such a call half broken.

I therefore define the audio line in use as the first audio line whose port is not "0", falling back to sdp_FindMediaLine when there is no such line. Both functions start from that line. With 0 and 5006, ZVProxyMediaOff now returns false, and the rewrite gives 0 and 30000. With 5004 and 5006 the rewrite gives 30000 for both lines, so either choice of the reader arrives at the pair. The fallback keeps the result for an SDP whose only audio line is refused: ZVProxyMediaOff still returns true, and a direct call of ZVProxyRewriteSDP still writes the port into that line.

Naming one port in two lines is a compromise, but the pair has only one port for each side, and alternatives normally end with one of them accepted. Taking another pair for each line would need room in the session for more than the single index it holds, which is out of proportion here. Setting the extra lines to port 0 would be simpler, but it would take from the reader a choice that the offerer gave it. If a peer really accepts two audio streams at once, both reach the same port, and the switch probably carries only one of them properly. Today the second stream is already misdirected when it relies on the session's c=, but a second line with its own c= currently goes straight to the peer and will now name the relay.

Hold needs care. A line can be on hold because its address is 0.0.0.0, either from its own c= or from the session's. A further line in that state must not receive a live port, so the loop skips any line that is off in either way. That test has to read the peer's values, which is why the loop runs before the session's c= is overwritten. After that write, a line held through the session address would look live.

I do not count a held line as refused when choosing the line in use. If the first audio line has a real port and the address 0.0.0.0, it remains the line that decides, and ZVProxyMediaOff returns true as it does now. Looking past it would let the session's c= be rewritten under a line that is held through it, and so end the hold. If the first line is refused and the second is held, the second decides, and the result is true again.

The signatures stay as they are, so callers compile unchanged. What they notice is that ZVProxyMediaOff returns false for a refused line followed by a live one, and that further live audio lines are rewritten as well. The comment in the header still speaks of the first audio line, so it should be brought up to date separately. A failed write of a further line's port returns false, just as it does for the line in use.

Tests should pin down the 0 and 5006 case for both functions, including that line 0 still reads "0" after the rewrite. They should also cover two live lines, a second line with its own c=, a second line held at 0.0.0.0 whose port and address stay, and a video line between two audio lines whose port stays. For a single audio line, refused, held or live, the results should be those of today.

@@ -1,7 +1,9 @@
 // Media relay of a proxied call: a pair of the server's UDP switch ports stands between the two
 // legs, and the SDP of the offer and of the answer is rewritten to name it. The callee sends to
 // the pair's first port, the caller to its second; the switch learns both parties from their
-// first datagrams and passes the media across.
+// first datagrams and passes the media across. An SDP may offer audio more than once, as
+// alternatives: its audio lines in use then name the same port of the pair, so that the pair
+// serves whichever of them the other side accepts, and a refused line stays refused.
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +21,63 @@
 
 namespace ZVSIPAPI {
 
+namespace {
+
+bool IsAudioLine(const sip_msg& message, int line)
+{
+    return strcmp(message.GetIEValue(ZV_IE_SDP_MEDIA_TYPE, line), "audio") == 0;
+}
+
+bool MediaLineRefused(const sip_msg& message, int line)
+{
+    return strcmp(message.GetIEValue(ZV_IE_SDP_MEDIA_PORT, line), "0") == 0;
+}
+
+// Refused, or on hold by the old convention (its own or the session's c= is 0.0.0.0).
+bool MediaLineOff(const sip_msg& message, int line)
+{
+    if (MediaLineRefused(message, line))
+        return true;
+    const int connection = sdp_ConnectionIndex(message, line);
+    return strcmp(message.GetIEValue(ZV_IE_SDP_CONNECTION_ADDRESS, connection), "0.0.0.0") == 0;
+}
+
+// The first audio line that is not refused, else the first audio line; -1 without any.
+int AudioLineInUse(const sip_msg& message)
+{
+    const int count = message.CountIEValues(ZV_IE_SDP_MEDIA_TYPE);
+    for (int line = 0; line < count; line++) {
+        if (IsAudioLine(message, line) && !MediaLineRefused(message, line))
+            return line;
+    }
+    return sdp_FindMediaLine(message, "audio");
+}
+
+}  // namespace
+
 bool ZVProxyRewriteSDP(sip_msg* message, const char* address, int port)
 {
     if (!message || !address || !*address || port <= 0 || port > 65535)
         return false;
-    const int audio = sdp_FindMediaLine(*message, "audio");
+    const int audio = AudioLineInUse(*message);
     if (audio < 0)
         return false;
     char text[16];
     snprintf(text, sizeof(text), "%d", port);
     if (message->PutIE(ZV_IE_SDP_MEDIA_PORT, audio, text) != 0)
         return false;
+    // Further audio lines name the same port, except those that are off. This comes before the
+    // session's c= is written: a line may be on hold by that address.
+    const int count = message->CountIEValues(ZV_IE_SDP_MEDIA_TYPE);
+    for (int line = audio + 1; line < count; line++) {
+        if (!IsAudioLine(*message, line) || MediaLineOff(*message, line))
+            continue;
+        if (message->PutIE(ZV_IE_SDP_MEDIA_PORT, line, text) != 0)
+            return false;
+        const int connection = sdp_ConnectionIndex(*message, line);
+        if (connection != 0)
+            message->PutIE(ZV_IE_SDP_CONNECTION_ADDRESS, connection, address);
+    }
     // The audio block's own c= wins over the session's, so both name the relay; a session c=
     // is written even when the block had its own, so that no reader falls back to the peer.
     message->PutIE(ZV_IE_SDP_CONNECTION_ADDRESS, 0, address);
@@ -50,14 +98,8 @@
 {
     if (!message)
         return false;
-    const int audio = sdp_FindMediaLine(*message, "audio");
-    if (audio < 0)
-        return false;
-    const char* port = message->FindIEValue(ZV_IE_SDP_MEDIA_PORT, audio);
-    if (port && strcmp(port, "0") == 0)
-        return true;
-    const char* address = message->FindIEValue(ZV_IE_SDP_CONNECTION_ADDRESS, sdp_ConnectionIndex(*message, audio));
-    return address && strcmp(address, "0.0.0.0") == 0;
+    const int audio = AudioLineInUse(*message);
+    return audio >= 0 && MediaLineOff(*message, audio);
 }
 
 const char* ZVProxyRelayAddress(const char* address, const char* address2)
